The history view test for older data sets coming in front checks only the number in the first row header. A table with the right number beside the wrong measurements would pass. The test should also confirm that the rows still hold the same contents, both for a user reading an older page and for a view at the end, because keeping those data sets in sight is the point.

The test puts older data sets in front of the file twice and, after each `Answer`, looks at the table through `FirstRowNumber` alone. That helper reads the first row header, so the test knows which number the page claims to start with, but not which data sets fill the rows. The message on the first check says "the same data sets, now numbered 31 to 50", and only the second half of that sentence is actually verified.

The gap matters because numbering and contents can go wrong separately. Suppose the view moved its row labels on by 30 but filled the rows from the first 20 data sets of the longer file. The first header would read 31, and the present expectation would pass, although the top row would show the data set at `start-30*900` instead of the one the user was reading. With the cell texts recorded before the older data sets arrive and compared afterwards, that case fails, while a correct view passes with the same 31.

I add a small helper, `PageCells`, that collects the texts of the 20 rows and 12 columns through `GetTableCellVal`, with the sizes taken from `HISTORY_PAGE_ROWS`, `HISTORY_COLUMNS` and `HISTORY_CELL_SIZE`. The data set numbers stand in the row headers, so they do not enter the comparison, and that is exactly what lets it hold across the renumbering. I could instead build the expected texts with `FormatHistoryRow`, but then the test would have to reproduce each stored record, including the rain value as the file keeps it. Comparing the page with itself asks the question the user cares about and does not depend on units or date style.

A before-and-after comparison has one weakness: it would also succeed if the helper returned the same empty strings every time. After `UpdateHistoryPanel(-1)` the page covers data sets 56 to 75 of 75, which are later than those numbered 31 to 50, so its texts should differ from the ones read earlier. I expect that inequality explicitly, which shows that the comparison can tell two pages apart. It relies on the table showing the time of each data set, which is surely the case for a history table with data sets 15 minutes apart.

The same snapshot of the end page then serves the second half. Five more data sets in front make 80, and the end page starts at 61 instead of 56, yet it must still show the same newest 20 data sets. The present check pins the 61, and the new one pins the contents. All existing expectations stay as they are, and the panel is read right after `Answer` returns, just as the row number already is. Both pages are full, so the helper needs no handling for a file shorter than one page.

@@ -107,6 +107,21 @@
         return item != nullptr ? item->text().trimmed().toInt() : 0;
     }
     return -1;
+}
+
+// Returns the cell texts of the page on screen, row by row. The data set numbers stand in the row
+// headers and are left out, so the same data sets give the same texts whatever their numbers. The
+// page must be a full one.
+std::vector<std::string> PageCells() {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= HISTORY_PAGE_ROWS; ++row) {
+        for (int column = 1; column <= HISTORY_COLUMNS; ++column) {
+            char text[HISTORY_CELL_SIZE] = "";
+            GetTableCellVal(historyP, HISTORYP_TABLE, MakePoint(column, row), text, sizeof text);
+            cells.push_back(text);
+        }
+    }
+    return cells;
 }
 
 class OlderDataSets : public ::testing::Test {
@@ -209,6 +224,7 @@
     // shows data sets 1 to 20.
     UpdateHistoryPanel(20);  // the user reads data sets 1 to 20
     ASSERT_EQ(FirstRowNumber(), 1);
+    const std::vector<std::string> being_read = PageCells();
 
     std::vector<HistoryRecord> older(30);
     // The times run from start-30*900 to start-900, all before the file's present first data set.
@@ -220,8 +236,13 @@
     Answer(rec.file_header);
     EXPECT_EQ(UI_data.file_header.count, 75);
     EXPECT_EQ(FirstRowNumber(), 31) << "the same data sets, now numbered 31 to 50";
+    // The number alone could stand beside other data sets, so the rows are compared too.
+    EXPECT_EQ(PageCells(), being_read) << "the rows hold what the user was reading";
     // A value of -1 jumps to the end: with 75 data sets, the page is 56 to 75.
     UpdateHistoryPanel(-1);
+    const std::vector<std::string> newest = PageCells();
+    // Later data sets have other times, so equal texts here would mean the comparison sees nothing.
+    EXPECT_NE(newest, being_read) << "another page has other texts";
     older.resize(5);
     // Times run from start-35*900 to start-31*900, just before the oldest set now in the file,
     // start-30*900, which becomes the anchor.
@@ -231,6 +252,7 @@
     Answer(rec.file_header);
     // There are 80 data sets now, so the end page starts at 80-20+1 = 61.
     EXPECT_EQ(FirstRowNumber(), 61) << "a view at the end stays at the end";
+    EXPECT_EQ(PageCells(), newest) << "the newest data sets are still the ones shown";
 }
 
 TEST_F(OlderDataSets, TheIntervalDialogSaysWhatIsFetchedFirst) {
